The tests for how the door ends spell out the same checks by hand in several places, and the copies no longer agree. When a lost local terminal leaves a MINUTARY.ERR behind, the test says only that the file exists, while other tests show its contents. When several nodes leave together, a node whose USERINFO.DAT was not written back stops the test, so the nodes after it go unreported.

State each of these checks once, and have a failure say what was found. What passes or fails today must stay the same, including the time limits.

The checks at issue concern what is left once a run is over: the exit status, the MINUTARY.ERR file, the visit count in master item 10 and the minutes in USERINFO.DAT. The tests that need them write them out in full. The condition on `status.exited` and `status.code` appears five times, three times with code 0 and twice with code 1. The line count of 18 and the index 7 for the minutes appear twice, in the loop over nodes and in `ExpectHandedBack`.

The copies have drifted apart. `ExpectHandedBack` and the node loop print the contents of MINUTARY.ERR when the file is there, but the two tests that close the local terminal check only `FileExists`. The fixture removes its directory when it goes, so after such a failure the entry that would explain it is lost. That is the most useful thing to repair, and it shows why copying these checks is a poor arrangement.

The node loop has a different problem. It uses `ASSERT_EQ` on the number of lines, because `handedBack[7]` must not be read from a file that is too short. `ASSERT_EQ` returns from the whole test body, though. If node 3 still has a file of the wrong length, nodes 4 onwards are never looked at, and neither is MINUTARY.ERR. In a test about many nodes leaving together, whether one node or all of them lost their time is exactly what I want to know.

I could turn these checks into void functions containing `EXPECT_` macros, as `ExpectHandedBack` already is. The drawback is that gtest then reports the line inside the function, and a reader has to work out which test called it. Functions that return `::testing::AssertionResult` avoid that: the test keeps its own `EXPECT_TRUE`, the failure carries the test's line, and the function supplies the explanation. `VisitScript` already converts to the same type for `ASSERT_TRUE`, so the form is familiar to these tests.

There is a second reason for this form. Four of the exit checks print the program's standard error after the status. With a void function I would have to pass `Stderr()` as an argument, and it would then be read on every run, including passing ones. Two of those tests compare the elapsed time directly after the status check, so the extra read would count against the limit. With `EXPECT_TRUE(...) << local.Stderr()` the stream is evaluated only on failure, as it is now.

So I want four small predicates. `ExitedWith` takes an `ExitStatus` and the expected code. `LeftNoErrorEntry` looks for MINUTARY.ERR. `CountedTheVisit` reads master item 10. `HandedBackMinutes` takes the node and the expected minutes. They go at the top of the anonymous namespace, because the node test comes before `ExpectHandedBack` and needs two of them.

For the exit status, take a door that leaves with code 1 where 0 is wanted. Today gtest prints the condition `status.exited && status.code == 0` as false, and the streamed `Describe()` adds "exit 1". With `ExitedWith` the failure reads "exit 1 where exit 0 was expected". For a door that had to be killed it reads "timed out (killed) where exit 0 was expected". The condition itself is unchanged: both `exited` and the code must match, so a killed or signalled program cannot pass.

The waits keep their values: 10000 ms for the caller who stops reading, 5000 ms for the local tests and the FIFO, and `kDoorPatienceMs` for the missing device. I can put each wait directly into the `ExitedWith` call, since `EXPECT_TRUE` evaluates its expression once. The wait still finishes before the elapsed time is compared, so the limits of five seconds and one second measure the same span as before.

For the minutes, take node 7, which must get back 37. If its file has 18 lines and the eighth reads 36, `EXPECT_EQ` fails today and names the node. `HandedBackMinutes` fails too and says that USERINFO.DAT of node 7 hands back "36" minutes, not "37". If the file has some other number of lines, the function returns before it touches `lines[7]`, so the protection that `ASSERT_EQ` gave stays in place without leaving the test.

The count of 18 deserves a name and a reason. The fixture writes USERINFO.DAT with 20 lines, given by `DoorFixture::kUserInfoLines`, while the check expects 18 after a visit. The count therefore tells a file the door wrote from the one the fixture put there. Without it, a door that never wrote the file could pass, because the minutes given at the start may equal the minutes handed back. I want that reason beside the constant, so that nobody relaxes the comparison to "at least eight lines".

Because the early return now lives inside the predicate, the node loop can use `EXPECT_TRUE`. A wrong line count on one node still fails the test, but the following nodes and the MINUTARY.ERR check are reported as well. `ExpectHandedBack` changes in the same way: today a file that was not written back hides whether the visit was counted, and afterwards all three findings appear. The outcome of the test is the same in both places, and only the failure report grows.

I keep the minutes as a string in `HandedBackMinutes`. `ExpectHandedBack` already receives them as text, and the drop file holds text, so an exact comparison also rejects a padded or otherwise different form. Converting to a number would quietly accept more than the present checks do. The node loop goes on building its text with `std::to_string(30 + node)`.

For the visit count I keep the comparison of the first two characters of master item 10 with " 1". The failure then shows the whole item instead of only those two characters, which helps when the field holds something unexpected. The local caller's test at the main menu uses this predicate directly rather than `ExpectHandedBack`, because it makes no claim about USERINFO.DAT today, and whether the door writes that file after a local visit would still have to be checked.

No new test case is needed, since the existing tests exercise all four predicates on their passing side. What matters in review is that each former condition survives: exit code 1 for the FIFO and the missing device, 0 elsewhere, 18 lines, the eighth line, and no MINUTARY.ERR after a clean exit. The FIFO test also goes on reading its MINUTARY.ERR entry after the exit check, so `LeftNoErrorEntry` has no place there.

@@ -20,6 +20,48 @@
 
 namespace minutary {
 namespace {
+
+// What a run left behind, each as a check for EXPECT_TRUE: the failure is reported at the test's own
+// line and says what was found instead.
+
+// Whether the program ended by itself with `code`; one killed or ended by a signal did not.
+::testing::AssertionResult ExitedWith(const ExitStatus& status, int code) {
+  if (status.exited && status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Describe() << " where exit " << code << " was expected";
+}
+
+// Whether the door directory holds no MINUTARY.ERR. A failure shows the entry, because the file is
+// removed together with the fixture.
+::testing::AssertionResult LeftNoErrorEntry(const DoorFixture& door) {
+  if (!door.FileExists("MINUTARY.ERR")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MINUTARY.ERR holds:\n" << door.ReadFile("MINUTARY.ERR");
+}
+
+// Whether the exit counted the visit, the first one of a fresh fixture, in master item 10.
+::testing::AssertionResult CountedTheVisit(const DoorFixture& door) {
+  const std::string item = MasterItem(door, 10);
+  if (item.substr(0, 2) == " 1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the visit was not counted: master item 10 is \"" << item << "\"";
+}
+
+// Whether the door wrote the USERINFO.DAT of `node` back with `minutes` on its line 8.
+::testing::AssertionResult HandedBackMinutes(const DoorFixture& door, int node,
+                                             const std::string& minutes) {
+  // The fixture writes DoorFixture::kUserInfoLines lines, which is more, so the count tells a file
+  // that the door wrote from the one the visit started with.
+  constexpr size_t kLinesWrittenBack = 18;
+  const std::string file = "USERINFO.DAT of node " + std::to_string(node);
+  const std::vector<std::string> lines =
+      door.ReadLines("WCWORK/NODE" + std::to_string(node) + "/USERINFO.DAT");
+  if (lines.size() != kLinesWrittenBack)
+    return ::testing::AssertionFailure()
+           << file << " was not written back: it has " << lines.size() << " lines";
+  if (lines[7] != minutes)
+    return ::testing::AssertionFailure()
+           << file << " hands back \"" << lines[7] << "\" minutes, not \"" << minutes << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Each COM field here names no usable port, so the visit can reach its first screen only over the
 // line given on the command line. Hanging up there must still end the door with 0.
@@ -63,22 +105,17 @@
     for (auto& caller : callers) ASSERT_TRUE(caller->Press("Q"));
     for (int node = 1; node <= kNodes; ++node) {
       EXPECT_TRUE(callers[static_cast<size_t>(node - 1)]->EndsWith(0)) << "node " << node;
-      std::vector<std::string> handedBack =
-          door.ReadLines("WCWORK/NODE" + std::to_string(node) + "/USERINFO.DAT");
-      ASSERT_EQ(handedBack.size(), 18u) << "node " << node << " was not written back";
-      EXPECT_EQ(handedBack[7], std::to_string(30 + node)) << "node " << node;
+      EXPECT_TRUE(HandedBackMinutes(door, node, std::to_string(30 + node)));
     }
-    EXPECT_FALSE(door.FileExists("MINUTARY.ERR")) << door.ReadFile("MINUTARY.ERR");
+    EXPECT_TRUE(LeftNoErrorEntry(door));
   }
 }
 
 // The signs that the visit ended through the exit path: the visit counted, the time handed back.
 void ExpectHandedBack(const DoorFixture& door, const std::string& minutes) {
-  std::vector<std::string> handedBack = door.ReadLines("WCWORK/NODE1/USERINFO.DAT");
-  ASSERT_EQ(handedBack.size(), 18u) << "USERINFO.DAT was not written back";
-  EXPECT_EQ(handedBack[7], minutes);
-  EXPECT_EQ(MasterItem(door, 10).substr(0, 2), " 1") << "the visit was not counted";
-  EXPECT_FALSE(door.FileExists("MINUTARY.ERR")) << door.ReadFile("MINUTARY.ERR");
+  EXPECT_TRUE(HandedBackMinutes(door, 1, minutes));
+  EXPECT_TRUE(CountedTheVisit(door));
+  EXPECT_TRUE(LeftNoErrorEntry(door));
 }
 
 // A fresh fixture for each signal keeps the visit count at 1. The log line expects the starting
@@ -119,8 +156,7 @@
   const auto before = std::chrono::steady_clock::now();
   // The host gives up on the node; the blocked send must notice.
   caller.process().Signal(SIGTERM);
-  ExitStatus status = caller.caller().WaitForExit(10000);
-  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << "\n" << caller.Stderr();
+  EXPECT_TRUE(ExitedWith(caller.caller().WaitForExit(10000), 0)) << caller.Stderr();
   // The wait above allows 10 seconds but the limit is 5, so a door that leaves late fails here as
   // slow, with its exit status still known.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
@@ -135,10 +171,9 @@
   // Closing the master side hangs up the terminal under the door while it waits for a name. It
   // must notice within a second and leave with 0, without an entry in MINUTARY.ERR.
   local.process().line().Close();
-  ExitStatus status = local.WaitForExit(5000);
-  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << "\n" << local.Stderr();
+  EXPECT_TRUE(ExitedWith(local.WaitForExit(5000), 0)) << local.Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-  EXPECT_FALSE(door.FileExists("MINUTARY.ERR"));
+  EXPECT_TRUE(LeftNoErrorEntry(door));
 }
 
 // Unlike a terminal lost at the name question, here a caller has been admitted, so the exit must
@@ -170,10 +205,9 @@
           .Press(" ")
           .Expect("<COMMANDS:"));
   local.local().process().line().Close();
-  ExitStatus status = local.local().WaitForExit(5000);
-  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << "\n" << local.Stderr();
-  EXPECT_EQ(MasterItem(door, 10).substr(0, 2), " 1") << "the visit was not counted";
-  EXPECT_FALSE(door.FileExists("MINUTARY.ERR"));
+  EXPECT_TRUE(ExitedWith(local.local().WaitForExit(5000), 0)) << local.Stderr();
+  EXPECT_TRUE(CountedTheVisit(door));
+  EXPECT_TRUE(LeftNoErrorEntry(door));
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none does here. The door
@@ -184,8 +218,7 @@
   door.RemoveConfig();
   ASSERT_EQ(mkfifo(door.PathOf("MINUTARY.CFG").c_str(), 0600), 0);
   ScriptedCaller caller(door);
-  ExitStatus status = caller.WaitForExit(5000);
-  EXPECT_TRUE(status.exited && status.code == 1) << status.Describe() << "\n" << caller.Stderr();
+  EXPECT_TRUE(ExitedWith(caller.WaitForExit(5000), 1)) << caller.Stderr();
   std::vector<std::string> log = door.ReadLines("MINUTARY.ERR");
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], "Error Name: Bad file name specified");
@@ -277,8 +310,7 @@
   options.stderrTo = PtyProcessOptions::Stderr::kFile;
   options.stderrPath = errors;
   PtyProcess process(std::move(options));
-  ExitStatus status = process.WaitForExit(kDoorPatienceMs);
-  EXPECT_TRUE(status.exited && status.code == 1) << status.Describe();
+  EXPECT_TRUE(ExitedWith(process.WaitForExit(kDoorPatienceMs), 1));
   std::ifstream in(errors);
   // The extra parentheses around the first iterator are needed: without them C++ reads the line as
   // the declaration of a function called `message`.
